After a collision step hands the query back to record 0's own object, the record can keep the first-level result stored for that query. This happens when the object answers without using the result. A later step on the same record then trusts a result that belongs to another pair. A handed-over query should leave no such state behind, whatever it returns, so that later pairs are really tested.

When `m_bHandOver` is set, `Run` writes two things into record 0 before calling the object's query: `m_bInDescent` and a known value in `m_iFirstLevel`. Afterwards it clears only `m_bInDescent`. The stored first-level value is left for the receiver to use up, because the constructor of `SgCollisionPair` takes a known result from record 0 and marks it unknown again. That works only if the receiver actually builds a step or otherwise consumes the value. The query entry points are virtual, and the base implementation in `SgAVObject` takes no part in the query, so a receiver may well return without touching the record.

Suppose the two current objects touch, so `m_bFirstLevel` is true, and the receiver returns without consuming anything. Under the present lines, record 0 comes back with `m_bInDescent` false but `m_iFirstLevel` still `FIRST_LEVEL_TRUE`, which is 1. If the same record is then paired with a distant object, the new step accepts that 1 as its own first-level result and never tests the pair. The opposite case loses contacts: a stored `FIRST_LEVEL_FALSE`, which is 0, makes the next step treat a touching object as a miss. With the new lines the record comes back as `FIRST_LEVEL_UNKNOWN`, which is 2, in both cases, so the next step runs its own test.

The smallest remedy would be one more assignment beside the line that clears `m_bInDescent`. I prefer to tie both fields to a small scope object, `HandOverScope`, in the anonymous namespace. The two values are only meaningful together and only while the handed-over query runs, and the present fault comes from setting them as a pair but clearing just one. With a constructor that sets both and a destructor that resets both, the two halves sit next to each other, and the early return no longer needs a result variable kept just so that the cleanup can run before it. Making `FirstLevel` compare the pair instead would need the record to remember its partner, which is a larger change to a shared type.

The lifetime of the scope matters. It has to end before `Run` goes on to `Descend`, so that the descent sees a clean record; declaring it inside the `if (m_bHandOver)` block gives exactly that. On a result of 1 the destructor runs on the way out, so the record is clean there too. When the receiver does consume the value, as a node's own step probably always does, the field is already unknown and resetting it again changes nothing. The scope is not copyable, since a second copy would reset the record early.

A test should use an object whose query returns false without building a step, with modes that lead to a hand-over. Inside the call, it should see `m_bInDescent` true and the known first-level value. After the run, it should find `m_bInDescent` false and `m_iFirstLevel` unknown, for touching and for separate objects, and also when the query returns true. A second step on the same record against an object at another distance would then confirm that the result is tested afresh.

@@ -49,6 +49,30 @@
     // defaults, false and FIRST_LEVEL_UNKNOWN, so the child's step tests its own first level.
     return SgCollisionRecord(kParent.m_pkRoot, pkChild, kParent.maxDepth, kParent.splitThreshold);
 }
+
+// Record 0's state for the length of one handed-over query.
+class HandOverScope {
+public:
+    // m_bInDescent makes the step built by the handed-over query use the descent rules, and
+    // m_iFirstLevel lets its constructor skip the retest.
+    HandOverScope(SgCollisionRecord* pkRecord, bool bFirstLevel) : m_pkRecord(pkRecord) {
+        m_pkRecord->m_bInDescent = true;
+        m_pkRecord->m_iFirstLevel = bFirstLevel ? SgCollisionRecord::FIRST_LEVEL_TRUE
+                                                : SgCollisionRecord::FIRST_LEVEL_FALSE;
+    }
+    // An object that builds no step leaves the first-level result unused; it belongs to this pair
+    // only, so it is dropped here together with the descent mark.
+    ~HandOverScope() {
+        m_pkRecord->m_bInDescent = false;
+        m_pkRecord->m_iFirstLevel = SgCollisionRecord::FIRST_LEVEL_UNKNOWN;
+    }
+
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+private:
+    SgCollisionRecord* m_pkRecord;
+};
 
 }  // namespace
 
@@ -238,15 +262,10 @@
 int SgCollisionPair::Run(Query kQuery) {
     ResolveModes();
     if (m_bHandOver) {
-        // m_bInDescent makes the step built by the handed-over query use the descent rules, and
-        // m_iFirstLevel lets its constructor skip the retest.
-        m_pkRecord0->m_bInDescent = true;
-        m_pkRecord0->m_iFirstLevel = m_bFirstLevel ? SgCollisionRecord::FIRST_LEVEL_TRUE
-                                                   : SgCollisionRecord::FIRST_LEVEL_FALSE;
-        const int iResult = Query::Call(m_pkRecord0->m_pkCurrent, m_fTimeStep, m_pkRecord0, m_pkRecord1);
-        // Cleared whatever the result, so later steps on this record use the normal rules.
-        m_pkRecord0->m_bInDescent = false;
-        if (iResult) return 1;
+        // Ends with this block whatever the result, so later steps on this record use the normal
+        // rules and test their own first level.
+        const HandOverScope kScope(m_pkRecord0, m_bFirstLevel);
+        if (Query::Call(m_pkRecord0->m_pkCurrent, m_fTimeStep, m_pkRecord0, m_pkRecord1)) return 1;
     }
     if (m_bDescend0 || m_bDescend1) {
         if (Descend(kQuery)) return 1;
